Key presses can only be written with the model's own names, such as "Ctrl+KeyC" or "Escape". The browsers' keypad names "NumpadEnter" and "NumpadEqual" are refused, as are ordinary shortcuts such as "Ctrl+C" or "Ctrl++".

Please also accept NumpadEnter, NumpadEqual, Return, Esc, Menu, Up, Down, Left, Right, PgUp, PgDn, PgDown, the characters C, S, P, 0, =, + and -, and the modifier Control. Each should mean the key we already have, so that the keypad's Enter and = work on the page and tables can use familiar shortcuts. Names we write out must stay as they are.

keyNamed compares its text with the entries of kKeyNames and nothing else, so a key has exactly one readable name, the one that name(Key) writes. keyPressNamed strips modifier prefixes and hands the rest to keyNamed, so it inherits that limit. It has a limit of its own as well, because the only modifiers it knows are "Ctrl", "Shift" and "Alt". Any other word before a '+' makes it return nullopt.

The clearest gap is on the page. The key names follow the browsers' KeyboardEvent.code, where the Enter key on the keypad is "NumpadEnter" and the keypad's equals key is "NumpadEqual". kKeyNames holds neither. The web binding calls keyPressNamed(...).value_or(rt::KeyPress{}), so if the page passes the code through unchanged, as it probably does, keypad Enter arrives as Key::Other and the model cannot press the focused button with it. That the page does no translation of its own still has to be checked.

The second gap is in how people write shortcuts. The interface describes the commands as Ctrl+C, Ctrl+S, Ctrl+P and Ctrl with +, = or 0, yet none of those forms can be parsed. A table or a driver has to say "Ctrl+KeyC" and "Ctrl+Equal" instead. An author who writes "Esc" or "PgUp" gets an empty optional for a key that the model does have.

Take "Ctrl+C". Today the first '+' is at position 4, the modifier is "Ctrl", and "C" goes to keyNamed, which finds no match, so the press fails. With the extra names, "C" is found as Key::KeyC and the result is a press with ctrl set and key KeyC. Writing that press out again gives "Ctrl+KeyC", because name(const KeyPress&) still goes through kKeyNames.

"Ctrl++" is the case most likely to go wrong, so I trace it through the loop. The first '+' is at position 4 and the text is 6 characters long, so "Ctrl" is stripped and "+" remains. On the next pass the '+' is at position 0 and plus + 1 equals the size, so the loop breaks and "+" goes whole to keyNamed. Today that lookup fails; with "+" as a name for Key::Equal it succeeds. The loop condition therefore needs no change at all. "Ctrl+" still fails, because it breaks out at once and "Ctrl+" is no key's name. "++" fails too, because its first modifier is the empty string.

I do not want new Key values for the keypad keys. The enum belongs to the interface, kKeyNames is tied to it by position and by a static_assert on the count, and every switch on Key would have to learn that two values mean the same thing. The keypad's Enter has no behaviour of its own here, so reading it as Key::Enter is enough. Adding the names to kKeyNames itself is also impossible, since an index in that table is the enum value.

So the extra names go into a separate table, kKeySpellings, which pairs a text with a Key. keyNamed looks there only after kKeyNames has failed. This order guarantees that every name accepted today gives the same key as today, and the round trip keyNamed(name(key)) == key, which the core tests already expect, is untouched. Because name(Key) never consults the new table, nothing that the program writes changes either.

A second table brings a new way to make a mistake. Someone could list a text twice with different keys, or repeat a name from kKeyNames, and the later entry would silently never be used. The file already checks its name tables at compile time, so I do the same here: a constexpr function confirms that each spelling is absent from kKeyNames and occurs once in its own table, and a static_assert calls it. It costs nothing at run time.

For the modifiers, one more branch for "Control" in the if chain would work. I prefer a small table in the same shape as the key spellings, pairing each text with a pointer to the KeyPress flag it sets. modifierNamed returns that pointer, or a null one for an unknown word, and the loop then has one failure path and one assignment. "Ctrl", "Shift" and "Alt" keep their meaning, and "Control" joins them. I leave out "Meta" and "Cmd", because KeyPress has no flag for them and treating them as ctrl would be a decision about another platform's shortcuts. They are refused as before.

Matching stays exact, including case. "ctrl+c" is refused today and remains so. Ignoring case would be a broader loosening than this need justifies, and it would make typing errors in tables harder to notice. The characters stand for places on a US keyboard, in line with how the Key names are defined, so "C" means KeyC whatever letter the layout gives that key. "+" and "=" both mean Key::Equal, and "+" does not set shift. Ctrl with Equal is the zoom in the interface's description, so "Ctrl++" should ask for ZoomIn.

Three comments stop being accurate once this is in place. The one at the top of the file says that keys are named through the indexed tables, the one above keyPressNamed says that a trailing '+' fails, and the one above name(const KeyPress&) speaks only of the modifier order. The second is the important one, because "Ctrl++" ends in '+' and now succeeds while "Ctrl+" does not.

A test should pin down each extra name with its key, and "Ctrl++", "Ctrl+-" and "Control+C" as whole presses. It should also check that parsing "Ctrl+Esc" and naming the result gives "Ctrl+Escape", so that the short names never leak into output. On the refusing side, "Ctrl+", "++", "Meta+C" and "ctrl+C" should still give nullopt. Finally, answerKey with a focused button and the press read from "NumpadEnter" should give PressButton, since that is what the keypad user gains.

@@ -2,8 +2,9 @@
  * Turns what a runtime observes into answers that don't depend on its toolkit: key presses into
  * Answers, wheel deltas into whole notches, design sizes into zooms, fits and screen rectangles,
  * and bar moves into one spoken summary once the bars rest. Keys and commands are named through
- * tables indexed by enum value. Most functions are pure; WheelTurns, Desk and Rest keep state
- * between calls, and Rest expects moved or released to arm it before due says anything.
+ * tables indexed by enum value; keys are also read, never written, by the names in kKeySpellings.
+ * Most functions are pure; WheelTurns, Desk and Rest keep state between calls, and Rest expects
+ * moved or released to arm it before due says anything.
  */
 #include "interaction.h"
 
@@ -27,12 +28,60 @@
     "Numpad0",  "KeyC",    "KeyS",      "KeyP",      "ContextMenu", "F10"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::F10) + 1);
 
+// Other names a key is read by, never written: the keypad's Enter and = as the browsers name them,
+// the usual short names, and the characters shortcuts are written with. A character stands for its
+// key on a US keyboard, so "+" is Equal as "=" is, and says nothing about Shift.
+struct KeySpelling {
+    std::string_view text;
+    Key key;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"NumpadEnter", Key::Enter}, {"NumpadEqual", Key::Equal}, {"Return", Key::Enter},
+    {"Esc", Key::Escape},        {"Menu", Key::ContextMenu},  {"Up", Key::ArrowUp},
+    {"Down", Key::ArrowDown},    {"Left", Key::ArrowLeft},    {"Right", Key::ArrowRight},
+    {"PgUp", Key::PageUp},       {"PgDn", Key::PageDown},     {"PgDown", Key::PageDown},
+    {"C", Key::KeyC},            {"S", Key::KeyS},            {"P", Key::KeyP},
+    {"0", Key::Digit0},          {"=", Key::Equal},           {"+", Key::Equal},
+    {"-", Key::Minus}};
+
+// Whether every spelling can be reached: none repeats a name in kKeyNames or another spelling.
+constexpr bool spellingsAreDistinct() {
+    for (const KeySpelling& s : kKeySpellings) {
+        for (const std::string_view keyName : kKeyNames)
+            if (keyName == s.text) return false;
+        int times = 0;
+        for (const KeySpelling& other : kKeySpellings)
+            if (other.text == s.text) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct());
+
 // Indexed by Command's value, as kKeyNames is by Key's.
 constexpr std::string_view kCommandNames[] = {
     "None",       "MoveBar",   "PressButton",  "FocusControl", "ZoomIn",
     "ZoomOut",    "ZoomReset", "CopyFigure",   "SaveFigure",   "PrintFigure",
     "FigureMenu", "CopyLink",  "OpenLinksHere"};
 static_assert(std::size(kCommandNames) == static_cast<std::size_t>(Command::OpenLinksHere) + 1);
+
+// The names a modifier is read by, each with the flag of a KeyPress it sets.
+using ModifierFlag = bool KeyPress::*;
+struct ModifierSpelling {
+    std::string_view text;
+    ModifierFlag flag;
+};
+constexpr ModifierSpelling kModifierSpellings[] = {{"Ctrl", &KeyPress::ctrl},
+                                                   {"Control", &KeyPress::ctrl},
+                                                   {"Shift", &KeyPress::shift},
+                                                   {"Alt", &KeyPress::alt}};
+
+// Null for an unknown modifier.
+ModifierFlag modifierNamed(std::string_view text) {
+    for (const ModifierSpelling& m : kModifierSpellings)
+        if (m.text == text) return m.flag;
+    return nullptr;
+}
 
 bool isFigure(const FormDesign& form) {
     return !form.figure.empty();
@@ -86,26 +135,24 @@
 std::optional<Key> keyNamed(std::string_view text) {
     for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
         if (kKeyNames[i] == text) return static_cast<Key>(i);
+    for (const KeySpelling& s : kKeySpellings)
+        if (s.text == text) return s.key;
     return std::nullopt;
 }
 
 // Strips "Modifier+" prefixes from the left, in any order; a repeated one just sets its flag
-// again. "Ctrl+Shift+Tab" gives ctrl, shift and Tab. An unknown modifier fails, and so does a
-// trailing '+': "Ctrl+" is left whole for keyNamed.
+// again. "Ctrl+Shift+Tab" gives ctrl, shift and Tab. An unknown modifier fails. A '+' at the very
+// end is never a separator: "Ctrl++" gives ctrl and the "+" key, while "Ctrl+" is left whole for
+// keyNamed and fails.
 std::optional<KeyPress> keyPressNamed(std::string_view text) {
     KeyPress press;
     for (;;) {
         const auto plus = text.find('+');
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
         const std::string_view modifier = text.substr(0, plus);
-        if (modifier == "Ctrl")
-            press.ctrl = true;
-        else if (modifier == "Shift")
-            press.shift = true;
-        else if (modifier == "Alt")
-            press.alt = true;
-        else
-            return std::nullopt;
+        const ModifierFlag flag = modifierNamed(modifier);
+        if (!flag) return std::nullopt;
+        press.*flag = true;
         text.remove_prefix(plus + 1);
     }
     const std::optional<Key> key = keyNamed(text);
@@ -115,7 +162,8 @@
 }
 
 // Modifiers are written in the fixed order Ctrl, Alt, Shift, so a parsed "Shift+Ctrl+Tab" is named
-// "Ctrl+Shift+Tab".
+// "Ctrl+Shift+Tab". The key is written by its name in kKeyNames, so a parsed "Control+Esc" is named
+// "Ctrl+Escape".
 std::string name(const KeyPress& press) {
     std::string out;
     if (press.ctrl) out += "Ctrl+";
